When temp_filename gets a name with a short run of X, it draws random digits again and again, so some numbers come up repeatedly and others are never tried. With three X and nearly all 1000 numbers taken, it can return null although a free name exists. When a single X has all ten names taken, it still makes 1001 attempts. For runs of up to three X, please have each possible number tried once before the search gives up, still starting at a random one. Names with longer runs should be chosen as they are today.

The search in temp_filename replaces the run of X with random digits and tries to create the file. If the name already exists, it draws a completely new set of digits, for at most 1001 attempts. The draws are independent, so the loop does not remember which numbers it has already tried. With many X this is harmless, because six digits give a million names and a repeat is rare. With few X the same numbers come back many times, while others may not come up at all.

The clearest case is a run of three X with 999 of the 1000 numbers taken. Each draw finds the free number with a chance of one in a thousand, so all 1001 draws miss it with a probability of about 37 percent. The caller then gets nullptr and the message "Can't determine a temporary name." although a name is available. With two X and 99 names taken, a miss is very unlikely but still possible. The file part also carries the process id, so a crowded set of names most likely comes from one process that keeps many temporary files of the same name.

The opposite case is wasteful rather than wrong. If the name has one X and all ten numbers are taken, the loop still calls open 1001 times before it gives up. Ten calls are enough to know the answer, provided that each call uses a different number.

Raising the limit of 1001 does not solve this. More draws make a miss less likely but never impossible, and they make the full case even slower. Remembering the numbers already tried in a set would work, but it needs extra storage and still draws repeats towards the end. Counting is simpler: the first attempt uses random digits, and each later attempt adds one and wraps from all nines to all zeros. After as many attempts as there are numbers, each number has been tried exactly once.

I do not want to count upwards for long runs. Their names cannot all be tried within a sensible number of attempts, so counting brings no guarantee there, and fresh random digits are what callers get today. The natural boundary is the existing limit: if the number of combinations does not exceed 1001, the run is counted through, otherwise it keeps 1001 random draws. Three X give 1000 combinations and are counted, while four X give 10000 and stay random. The program's command execution asks for names such as ".ixXXXXXX", with six X, so its names are still drawn as before.

I put this into a small class, DigitRun, in the unnamed namespace next to generator(). It decides in its constructor how many attempts there are, and writeNext places the next digits into the text or returns false when the attempts are used up. The previous digits are already in the text, so counting can work directly on those characters and no separate number has to be formatted with leading zeros. The loop in temp_filename then only asks for the next digits and tries to create the file.

The computation of the combinations needs some care. The length of the run comes from the caller, and multiplying by ten for each X would overflow an int on a long run. The constructor therefore stops multiplying as soon as the product is above the limit, because by then it is clear that the run is a long one.

Take "qXX" with process id 42, where the first draw gives 99 and "q99.42" exists. Today the second attempt draws two new digits, which may be 99 again. With the counting search the second attempt is "q00.42", then "q01.42", and the hundredth attempt is "q98.42". If the only free name is "q98.42", it is now certain to be found. If all hundred are taken, the search ends after 100 calls to open instead of 1001 and reaches the same message and the same nullptr.

Creation with O_EXCL stays the only test of whether a name is free, so a file that another thread or process creates during the search simply counts as taken. A number that becomes free after the search has passed it is not tried again in that call, which I find acceptable. An open that fails for a reason other than EEXIST still ends the loop at once, so a missing directory does not lead to counting through a short run.

A test can pin this down without relying on luck. It can call temp_filename_as_string with "qX" ten times in an empty directory and expect ten different, non-empty names, then expect "" from the eleventh call. The test that matters most does the same with "qXXX" and 1000 calls, because the last few of those would often fail under independent draws. It should also remove one of the 1000 files and expect the next call to return exactly that name. The existing checks on "qXX" and on names with six X should hold unchanged.

@@ -1,5 +1,6 @@
 // The temporary directory and unique names in it. A name is handed out only after the file has been
-// created exclusively, so two processes (or an attacker's link) can never end up sharing it.
+// created exclusively, so two processes (or an attacker's link) can never end up sharing it. A short
+// run of X is given up as taken only after each of its numbers has been tried.
 #include "TempFiles.h"
 
 #include <fcntl.h>
@@ -33,6 +34,65 @@
     static std::mt19937* engine = new std::mt19937(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     return *engine;
 }
+
+// The most names tried in one search. A run of X with no more numbers than this is searched completely.
+const int maxAttempts = 1001;
+
+// The digits that replace a run of X, one attempt after another. The first digits are random. A short
+// run then counts upwards from them, so that each of its numbers comes exactly once; a long run gets
+// new random digits for every attempt.
+class DigitRun {
+public:
+    explicit DigitRun(size_t width) : _width(width)
+    {
+        // The product stops growing once it is past the limit, so a long run cannot overflow it.
+        int combinations = 1;
+        for (size_t i = 0; i < width && combinations <= maxAttempts; i++)
+            combinations *= 10;
+        _countsUp = combinations <= maxAttempts;
+        _attemptsLeft = _countsUp ? combinations : maxAttempts;
+    }
+
+    // Writes the next digits into text, beginning at first; false when no attempt is left. Between
+    // two calls the digits in text must stay as they are, since counting goes on from them.
+    bool writeNext(std::string& text, size_t first)
+    {
+        if (_attemptsLeft == 0)
+            return false;
+        _attemptsLeft--;
+        if (_countsUp && _started)
+            increment(text, first);
+        else
+            randomize(text, first);
+        _started = true;
+        return true;
+    }
+
+private:
+    void randomize(std::string& text, size_t first) const
+    {
+        std::uniform_int_distribution<int> digit(0, 9);
+        for (size_t i = 0; i < _width; i++)
+            text[first + i] = static_cast<char>('0' + digit(generator()));
+    }
+
+    // Adds one to the number in text; all nines become all zeros.
+    void increment(std::string& text, size_t first) const
+    {
+        for (size_t i = first + _width; i > first; i--) {
+            if (text[i - 1] != '9') {
+                text[i - 1]++;
+                return;
+            }
+            text[i - 1] = '0';
+        }
+    }
+
+    size_t _width;
+    int _attemptsLeft = 0;
+    bool _countsUp = false;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -72,7 +132,8 @@
     std::string dir = defaultTempDir().empty() ? system_temp_dir() : defaultTempDir();
     std::string text = dir + (name ? name : "") + "." + std::to_string(::getpid());
     // The search begins after the directory part, so an X in a folder's name is left alone. With
-    // name "qXX" and process 42, the file part becomes something like "q07.42".
+    // name "qXX" and process 42, the file part becomes something like "q07.42", or "q08.42" when
+    // that one is taken.
     size_t first = text.find('X', dir.size());
     if (first == std::string::npos) {
         Firewall::hit(__FILE__, __LINE__, "temp_filename");
@@ -82,10 +143,8 @@
     // The run ends at the "." before the process id at the latest.
     while (first + run < text.size() && text[first + run] == 'X')
         run++;
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int attempt = 0; attempt < 1001; attempt++) {
-        for (size_t i = 0; i < run; i++)
-            text[first + i] = static_cast<char>('0' + digit(generator()));
+    DigitRun digits(run);
+    while (digits.writeNext(text, first)) {
         // O_EXCL makes creation fail with EEXIST when the name is already there, even as a
         // symbolic link, so success means this call made the file.
         int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,6 +163,8 @@
         if (errno != EEXIST)
             break;
     }
+    // Either the attempts are used up (for a short run: all its names are taken) or the file could
+    // not be created for another reason.
     std::fputs("Can't determine a temporary name.\n", stderr);
     return nullptr;
 }
